Vesk_App lets a tool observe every message queued for the logic through setMsgObserver, but the bus tests never install such an observer. A mistake in when it is called would therefore pass unnoticed here. Please cover it: the observer should get the id and sub-id at the moment of posting, also for a message posted by the logic during a tick, and it should not be called again on delivery. Once the observer is taken away, messages should still reach the logic. Posting a numbered message should also take one short call in these tests, including the existing tick-order test.

Vesk_App offers two observers for tools that record traffic: one for notifications and one for messages to the logic. The header promises that the message observer hears the id and sub-id of every queued message as it is posted. The opening comment of these tests names the bus, the message queue and the tick, so this is the natural place to hold that promise. The tick-order test already posts messages and records their delivery, but it installs no message observer, so it cannot tell whether one is called at the right time.

The timing is what matters. A recorder that hears a message at delivery instead of at posting would produce a list with the right entries in the wrong place, and one called at both moments would list each message twice. Checking only which ids arrive would miss the first mistake. I therefore let the observer and the logic's onMessage callback write to the same log, so that one comparison covers both the content and the order.

For an ordinary post I use messages 1 and 2 with sub-ids 10 and 20. Directly after both posts, and before any tick, the log must be "heard1/10", "heard2/20". Different values for id and sub-id mean that swapped arguments fail the comparison, which the tick-order test, having no message observer, could not reveal. An observer called only on delivery would leave the log empty at this point.

The less obvious case is a message that the logic posts while it handles another one. The handler posts message 3 with sub-id 30 when it receives message 1, and the log of that tick must be "msg1", "heard3/30", "msg2". The middle entry shows that the observer is called inside the handler's own post, although message 3 has to wait for the next tick. That next tick must then log just "msg3", which rules out a second call to the observer on delivery. Only message 1 triggers another post, so the sequence ends by itself.

Taking the observer away needs its own check, because the queue has to work the same without it. I pass nullptr, which gives an empty std::function, and then post message 4. The log must stay empty after the post and hold "msg4" after the tick. This separates "no longer observed" from "no longer delivered". It also means that no observer writing to the log stays installed when the test body ends.

Posting a numbered message takes three statements today: create, setID and postMsg. The tick-order test writes them out twice, once in the handler and once in the loop, and the new case would need them four more times. I add a fixture helper, post, which takes the id and sub-id. It goes through the same calls on the application, so it does not bypass anything under test. A helper that also installed the observer would save little and would hide the part that the new test is about, so that stays in the test body.

The tick-order test keeps its expectations. For id 1 its handler creates a message, sets it to 11 with sub-id 0 and posts it; with the helper it calls post(m->m_nID + 10, 0), which does the same. The loop still posts 1 and 2 with sub-id 0. The expected "msg1", "msg2" in the first tick and "msg11", "msg12" in the second therefore continue to hold. The comment about adding 10 still explains the value, so it stays next to the call.

I leave out what the observer does with a null message, because the header does not state it and a test should not settle it by accident. Vesk_Message.h does say that both numbers are cut to 16 bits, but that belongs to Vesk_Message rather than to the observer, so I keep the values small. The opening comment should mention the observers as well, since they become a stated subject of these tests. No production code has to change, because the new case asks only for what the header already promises.

@@ -1,4 +1,4 @@
-// The notification bus, the message queue and the logic tick.
+// The notification bus, the message queue, the observers of both and the logic tick.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
 
     void listen(const std::string& name, Probe* target) {
         app->addNotifyListener(name, target, vesk_notify_selector(Probe::onNotify));
+    }
+
+    // Queues a new message with these numbers for the logic.
+    void post(int id, int subId) {
+        Vesk_Message* m = Vesk_Message::create();
+        m->setID(id, subId);
+        app->postMsg(m);
     }
 
     std::vector<std::string> log;  // outlives the harness: probes log their end
@@ -220,6 +227,38 @@
     EXPECT_EQ(log.back(), "L:4");
 }
 
+TEST_F(BusTest, AMessageObserverHearsAPostWhenItIsMadeNotWhenItIsDelivered) {
+    // Observer and logic write to the same log, so its order shows when each of them was called.
+    app->setMsgObserver([this](int id, int subId) {
+        log.push_back("heard" + std::to_string(id) + "/" + std::to_string(subId));
+    });
+    harness.logic().onMessage = [this](Vesk_Message* m) {
+        log.push_back("msg" + std::to_string(m->m_nID));
+        if (m->m_nID == 1) {
+            post(3, 30);
+        }
+    };
+    post(1, 10);
+    post(2, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"heard1/10", "heard2/20"}));
+
+    log.clear();
+    app->run(0.2f);
+    // Message 3 is heard inside the handler that posts it, although it is delivered a tick later.
+    EXPECT_EQ(log, (std::vector<std::string>{"msg1", "heard3/30", "msg2"}));
+    log.clear();
+    app->run(0.2f);
+    EXPECT_EQ(log, std::vector<std::string>{"msg3"});
+
+    // Without an observer the message still reaches the logic.
+    app->setMsgObserver(nullptr);
+    log.clear();
+    post(4, 40);
+    EXPECT_TRUE(log.empty());
+    app->run(0.2f);
+    EXPECT_EQ(log, std::vector<std::string>{"msg4"});
+}
+
 TEST_F(BusTest, DeferredPostedDuringTheTickWaitsForTheFollowingTick) {
     Probe* a = probe("A");
     listen("first", a);
@@ -253,16 +292,12 @@
     harness.logic().onMessage = [this](Vesk_Message* m) {
         log.push_back("msg" + std::to_string(m->m_nID));
         // Posted during the tick: next tick.
-        Vesk_Message* again = Vesk_Message::create();
         // Adding 10 marks the second generation: messages 1 and 2 post 11 and 12, which must not
         // show up before the second run.
-        again->setID(m->m_nID + 10, 0);
-        app->postMsg(again);
+        post(m->m_nID + 10, 0);
     };
     for (int id : {1, 2}) {
-        Vesk_Message* m = Vesk_Message::create();
-        m->setID(id, 0);
-        app->postMsg(m);
+        post(id, 0);
     }
     app->postNotify("n", "d", false);
 
